The simulators' command lines accept an option's value only as a separate word, as in "--log PATH". Writing "--log=PATH" makes parsing fail, although many command-line tools accept that form and scripts often use it. Please let every option that takes a value accept "--name=VALUE" as well as "--name VALUE". The value is everything after the first "=", so it may contain further "=" characters or be empty, and the option's own check still decides whether it is acceptable. A flag given a value this way, such as "--pace=1", must still be refused. Existing command lines must behave as they do now.

Parse compares each argv word that it reads as an option in full with the registered option names. A word such as "--log=run.json" equals no name, so option stays null and Parse returns false. The simulator cannot tell that apart from a misspelt option, even though the user's intention is clear. The only accepted spelling puts the value in the next word, which Parse fetches with argv[++i] and hands to option->read.

The gap belongs in Parse and not in the callers. Simulators register options such as "--log", "--baud" and "--pace" through the same Arguments class, so teaching Parse the joined form gives it to all of them at once. Registering a second name for each option would not work, because the value is part of the word and differs on every run. Rewriting argv before parsing, so that "--log=x" becomes two words, would be simple too, but then a flag written as "--pace=1" would turn into "--pace" followed by a stray "1". It would also split values that follow an option as a separate word and happen to contain "=".

I therefore split a word only when Parse is reading it as an option. A small helper, split_word, cuts at the first "=" and returns the name with an optional value. The optional matters because "--log=" and "--log" mean different things: the first supplies an empty value, while the second expects its value in the next word. An empty string alone could not express that difference. The file already uses std::erase_if on a vector, which is C++20, so std::optional needs nothing beyond its include.

The full word is still looked up first, and it is split only if that lookup finds nothing. This keeps compatibility exact: any word that matches a name today matches the same name afterwards, even if a caller registered a name containing "=". Since a word may now need two lookups, I move the scan into a local lambda. It still runs to the end of options_, so a name registered twice continues to resolve to its later entry in both forms.

For a concrete case, take a "--log" option that reads a value and the single argument "--log=a=b". At present nothing equals the whole word and Parse returns false. With the change, the first lookup fails, split_word gives the name "--log" and the value "a=b", and option->read receives "a=b". If it accepts that value, the loop ends because no word is left, and Parse returns true. With "--log" and "a=b" as two words, option->read receives "a=b" both before and after.

Flags need their own check. With "--pace" registered as a flag, "--pace=1" is refused today because the whole word matches no name. Once the word is split, the name does match, so without a guard Parse would set the flag and silently discard the "1". Worse, "--pace=0" would turn the flag on. I return false when a flag arrives with a value, before the flag is written, which keeps today's result for both spellings.

The remaining cases follow from that order. "--log=" passes an empty string to option->read, just as an empty separate word does now, and a reader that dislikes it can return false. An unknown name such as "--lgo=x" fails both lookups and is refused. The joined branch never advances i, so the following word is read as an option in its own right. In the separate form the next word is still taken whole, even when it looks like "--baud=9600", and an option without "=" at the end of the line still fails the argc check.

Tests should pin both spellings giving the same value, a value with a second "=", an empty joined value, a flag refused with its target left false, and a joined value followed by another option. One more should pass "--log" followed by "--baud=9600" and expect the second word as the log value. Refusal by the option's own reader deserves a case in the joined form too. The opening comment of the file should mention both forms, since it describes the option parser.

@@ -1,6 +1,7 @@
 /*
- * Gives command-line simulators a stop flag set by signals, an option parser, a Unix socket that
- * answers one command per line, and a log file that rotates at a size limit. The socket has no
+ * Gives command-line simulators a stop flag set by signals, an option parser that takes a value as
+ * "--name VALUE" or "--name=VALUE", a Unix socket that answers one command per line, and a log
+ * file that rotates at a size limit. The socket has no
  * loop of its own: the caller's poll loop calls AddTo to append the listener and its clients,
  * polls, then passes the same list to Serve with the index where they begin. The two sides match
  * by position, so the client list must stay unchanged between those calls.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 void on_stop_signal(int) { stopRequested = 1; }
+
+struct Word {
+    std::string name;
+    std::optional<std::string> value;  // set when the word has an '=', even with nothing after it
+};
+
+// Splits at the first '=', so "--log=a=b" gives "--log" and "a=b".
+Word split_word(const std::string& text)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -61,16 +77,34 @@
 
 bool Arguments::Parse(int argc, char** argv) const
 {
+    // The scan runs to the end, so a name registered twice resolves to its later entry.
+    const auto find = [this](const std::string& name) {
+        const Option* found = nullptr;
+        for (const Option& o : options_)
+            if (o.name == name)
+                found = &o;
+        return found;
+    };
     for (int i = 1; i < argc; ++i) {
-        const Option* option = nullptr;
-        // The scan runs to the end, so a name registered twice resolves to its later entry.
-        for (const Option& o : options_)
-            if (o.name == argv[i])
-                option = &o;
+        // The whole word is tried first, so a name that itself contains '=' still matches.
+        Word word{argv[i], std::nullopt};
+        const Option* option = find(word.name);
+        if (!option) {
+            word = split_word(word.name);
+            option = find(word.name);
+        }
         if (!option)
             return false;
         if (option->flag) {
+            // A flag takes no value: "--name=0" must not turn it on.
+            if (word.value)
+                return false;
             *option->flag = true;
+            continue;
+        }
+        if (word.value) {
+            if (!option->read(*word.value))
+                return false;
             continue;
         }
         // The next word is taken as the value even if it looks like an option.
